The main window divides its height between the message list and the log box by a fixed layout, and the user has no way to change that. Someone who reads a long transcript gets a small box for it, and someone who sorts through many messages loses height to a log they do not need. Let the user drag the space between the two, or move it with Alt+Page Up and Alt+Page Down. The chosen proportion should survive resizing the window. A double click there, or Alt+Home, should restore the usual heights. An untouched window must look as it does today.

At present OnSize takes the rectangles from the computed layout and hands layout.list and layout.log straight to MoveItem. Nothing between the layout and those two calls can carry a user's wish, so the two heights follow from the window's size alone. Making the window taller helps both panes a little, but it never lets one of them have height at the other's expense.

The two needs really do conflict. The log matters when a login goes wrong or a long answer arrives, while the list matters when somebody works through a full mailbox. No fixed proportion serves both, so adjusting the numbers in the layout would only move the complaint from one group of users to the other. The choice has to belong to the user.

The obvious ready-made tool is QSplitter, but it does not fit here. The controls come from a dialog template, are found by their numbers and are placed with MoveItem in the dialog's own coordinates. A splitter would take the two boxes as its children, and their coordinates would then be relative to it. I prefer to leave both controls where they are and lay a small strip, CLogDivider, over the space between them.

CLogDivider is a plain QWidget subclass, local to this source file. It needs no signals, because it reports a move through a std::function, so it can do without Q_OBJECT. It is a child of the dialog with a fixed object name, and the LogDivider helper finds it by that name. The user's choice is kept in the strip itself, so the dialog class needs no new member and its declaration stays as it is.

The choice is stored as the list's share of the height that list and log have together, not as a pixel count. A pixel count would go stale at the next resize, and one of the panes would then absorb the whole difference. The share is optional: while it is empty, Divide leaves both rectangles untouched. That is how an untouched window keeps its present look, and the strip paints nothing of its own.

Suppose the layout gives a list with its top at 40 and a height of 420, then a space of 10, then a log of 180. Today the log starts at 470 and ends at 649, whatever the user does. If the user drags the strip up by 120, the share becomes 300 of 600, or 0.5. The list is then 300 high and the log runs from 350 to 649, which is also 300. Its bottom edge has not moved, and the space between the boxes is still 10.

If the window then grows until the common height is 800, the same share gives 400 to each pane. If the layout offered 560 and 240 at that size, those are the heights the user would get today, and they are also what Restore brings back. Restore only empties the share and has the window laid out again, so it returns to whatever the layout says for the current size and not to some remembered heights.

Neither pane may be dragged away entirely. Bounded keeps four lines of text for each, measured by the line spacing of the strip's font. With a line spacing of 16 and a common height of 600, the list can go from 64 to 536. When the common height is below eight lines, half of it becomes the limit, so a common height of 100 gives 50 and 50. This also keeps the lower bound of std::clamp from exceeding the upper one, which would be undefined behaviour. A common height of zero or less is never divided.

While dragging, the strip itself moves under the pointer, so local mouse coordinates would shift with it and make the motion jitter. I therefore work with the global position. The press stores the difference between the list's height and the pointer's y, and each move adds the current y to that difference. The release clears it. The double click clears it as well, so a hand that trembles on the second press does not undo the restored heights at once.

MoveTo stores the height after bounding it, not the raw one. Dragging far past the limit therefore leaves a share that matches what is on the screen, and the next step from the keyboard has an immediate effect. When the bounded height equals the present one, nothing is laid out again.

The log needs one extra bit of care. It is normally read at its end, and a box that gets smaller could push its last line out of sight. The callback therefore looks at the vertical scroll bar first, calls OnSize, and scrolls to the end only if the bar stood at its maximum before. Someone who has scrolled up to read an earlier exchange is not pulled away from it. An ordinary window resize does not go through this callback, so it behaves as before.

The keys go into PreTranslateKey ahead of the checks on the target, so they work from the filter box, the list and the log alike. Alt+Page Up moves the strip up and enlarges the log, Alt+Page Down does the reverse, and each press moves it by two lines. With a line spacing of 16, one Alt+Page Up takes the list from 420 to 388 and the log from 180 to 212. Other Alt combinations leave the switch through its default branch and reach the rest of the function, so label mnemonics should keep working. The strip's tooltip names the mouse and keyboard ways, since a strip that paints nothing is otherwise easy to miss.

Timing matters in two spots. The strip is created in OnInitDialog right after the first use of m_list, ahead of the rest of the set-up, so the layout that comes with showing the window should already find it. Both places that look it up still accept a null result, in case a layout runs earlier. The strip is also given at least four pixels of height, because I have not checked how much space the layout leaves between the boxes at every size. The share is not saved, so a new window starts with the usual heights and the stored settings keep their form.

A test should first confirm that the list and log rectangles of a fresh window equal what the layout computes. It should then send a press, a move and a release to the strip, and check that the list's loss is the log's gain and that the space between them is unchanged. Further cases are a drag far beyond either end, a resize after a drag, the double click, and the three keys sent to the filter box. One more should scroll the log to its end, make it smaller with Alt+Page Down, and check that the scroll bar is still at its maximum.

@@ -16,18 +16,137 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace
 {
 // The widest text the count beside the filter box shows, near enough.
 const QString kWidestFilterCount = "888888 of 888888 shown";
+
+// The strip between the list and the log: the name it is found by, its least
+// height in pixels, and in lines of text what it leaves to either box and how
+// far a key moves it.
+const QString kLogDividerName = "LogDivider";
+constexpr int kLeastDividerHeight = 4;
+constexpr int kLeastBoxLines = 4;
+constexpr int kDividerStepLines = 2;
 
 // The controls a login enables, and those that only make sense with a
 // message selected; while disconnected, both are disabled.
 constexpr int kSessionControls[] = {IDC_DISCONNECT, IDC_LIST, IDC_RESET, IDC_DETAILS, IDC_STATUS};
 constexpr int kMessageControls[] = {IDC_TOP, IDC_TOPLINES, IDC_MESSAGE_ID, IDC_DELETE};
+
+// The strip between the message list and the log box: moved up or down, it
+// gives one of them the height the other loses. It paints nothing; only the
+// pointer changes over it.
+class CLogDivider : public QWidget
+{
+public:
+    // moved lays the window out again, which calls Divide.
+    CLogDivider(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), m_moved(std::move(moved))
+    {
+        setObjectName(kLogDividerName);
+        setCursor(Qt::SplitVCursor);
+        setToolTip("Drag to resize the log (Alt+Page Up, Alt+Page Down); "
+                   "double-click for the usual size (Alt+Home)");
+    }
+
+    // Divides the height the layout gives list and log as the user chose, if
+    // he did, and puts the strip into the space between them.
+    void Divide(QRect& list, QRect& log)
+    {
+        const int gap = log.top() - list.bottom() - 1;
+        m_nCommonHeight = list.height() + log.height();
+        if (m_listShare && m_nCommonHeight > 0)
+        {
+            list.setHeight(Bounded(qRound(*m_listShare * m_nCommonHeight)));
+            log.setTop(list.bottom() + 1 + gap);
+        }
+        m_nListHeight = list.height();
+        const int height = std::max(gap, kLeastDividerHeight);
+        setGeometry(list.left(), list.bottom() + 1 - (height - gap) / 2, list.width(), height);
+    }
+
+    // One step of the keyboard: -1 up, 1 down.
+    void Step(int direction)
+    {
+        MoveTo(m_nListHeight + direction * kDividerStepLines * fontMetrics().lineSpacing());
+    }
+
+    // The layout's own heights again.
+    void Restore()
+    {
+        m_listShare.reset();
+        m_moved();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = m_nListHeight - PointerY(event);
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grab)
+            MoveTo(*m_grab + PointerY(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        Restore();
+    }
+
+private:
+    // On the screen: the strip itself moves while it is dragged.
+    static int PointerY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+    // The list's height, with some lines left to both boxes.
+    int Bounded(int listHeight) const
+    {
+        const int least =
+            std::min(kLeastBoxLines * fontMetrics().lineSpacing(), m_nCommonHeight / 2);
+        return std::clamp(listHeight, least, m_nCommonHeight - least);
+    }
+    void MoveTo(int listHeight)
+    {
+        if (m_nCommonHeight <= 0)
+            return;
+        const int height = Bounded(listHeight);
+        if (height == m_nListHeight)
+            return;
+        m_listShare = double(height) / m_nCommonHeight;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    std::optional<double> m_listShare; // of the common height; none: the layout's
+    std::optional<int> m_grab;         // while dragged: list height less pointer
+    int m_nCommonHeight = 0;
+    int m_nListHeight = 0;
+};
+
+// The window's strip; null before OnInitDialog has made it.
+CLogDivider* LogDivider(const QWidget* window)
+{
+    return static_cast<CLogDivider*>(
+        window->findChild<QWidget*>(kLogDividerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CInboxDlg::CInboxDlg(QWidget* parent) : CDialog(LoadDialogTemplate(IDD_INBOX_DIALOG), parent)
@@ -99,6 +218,16 @@
     m_bExitCancelled = false;
 
     m_list->SetFullRowSelect(true);
+    // A log that shows its end goes on showing it at its new height.
+    new CLogDivider(this,
+                    [this]
+                    {
+                        const QScrollBar* bar = m_editLog->verticalScrollBar();
+                        const bool atEnd = bar->value() == bar->maximum();
+                        OnSize();
+                        if (atEnd)
+                            ScrollLogToEnd();
+                    });
     auto* filter = Item<QLineEdit>(IDC_FILTER);
     filter->setPlaceholderText("Filter From, To, Subject (Ctrl+F)");
     AddFilterClearButton();
@@ -246,6 +375,24 @@
     {
         OnList();
         return true;
+    }
+    CLogDivider* divider = modifiers == Qt::AltModifier ? LogDivider(this) : nullptr;
+    if (divider)
+    {
+        switch (event->key())
+        {
+        case Qt::Key_PageUp:
+            divider->Step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            divider->Step(1);
+            return true;
+        case Qt::Key_Home:
+            divider->Restore();
+            return true;
+        default:
+            break;
+        }
     }
     if (event->matches(QKeySequence::Find))
     {
@@ -362,8 +509,13 @@
     MoveItem(IDC_FILTER, layout.filter);
     MoveItem(IDC_ACCOUNT, layout.account);
     MoveItem(IDC_FILTER_COUNT, layout.filterCount);
-    MoveItem(IDC_MESSAGES, layout.list);
-    MoveItem(IDC_LOG, layout.log);
+    // The list and the log share their height as the user divided it.
+    QRect list = layout.list;
+    QRect log = layout.log;
+    if (CLogDivider* divider = LogDivider(this))
+        divider->Divide(list, log);
+    MoveItem(IDC_MESSAGES, list);
+    MoveItem(IDC_LOG, log);
     MoveItemTo(IDC_CONNECT, layout.connect);
     MoveItemTo(IDC_STATUS, layout.status);
     MoveItemTo(IDC_LIST, layout.listButton);
